The path helpers assemble new names in several hand-managed scratch buffers, each with its own length arithmetic, and they repeat the Shift-JIS search loop. That makes them hard to check. It also hides a fault: when MakeNumberedFileName gets the same buffer for in and out, and the numbered name does not fit, it returns 0 but leaves a cut numbered name instead of the plain one. Please restructure the searching, joining and extension splitting so that each rule stands in one place, and make that failure leave the plain name. All other results, limits and signatures must stay as they are.

Three functions build a new name out of pieces, and each does it differently. MakeRelativePath calls Append with buf, its size and pos, and tests the result of every call. ChangeExtension works out keep and extLen and compares their sum with sizeof buf. MakeNumberedFileName adds dot, 4, the extension length and 1, and needs a comment to explain the two constants. All three enforce one rule, namely that the pieces and a terminator must fit, so a reader has to prove it three times.

The searching is repeated in the same way. LastChar walks with an index and asks whether CharLen is 1 and the byte equals c. Split contains that walk twice more, once with an index to find the first "\" and once with a pointer to find the end of a part. The rule matters because the second byte of a Shift-JIS character can have the value of "\". A mistake in one copy of the loop would cut a name in the middle of a character.

MakeNumberedFileName also contains a real fault. It first puts a plain copy of in into out, then builds the numbered name in buf and passes it to CopyText. If that call reports a cut, the function copies in to out again in order to bring the plain name back. This works only while in and out are different buffers. If they are the same, the cut numbered name has already overwritten the text that should be restored.

Take a 12-byte buffer that holds "stage.rpl3k" and is passed as both in and out, with the digits 1 and 1. The numbered name "stage_11.rpl3k" has 14 bytes, but only 11 fit before the terminator. The present code writes "stage_11.rp" and then copies the buffer onto itself. The caller gets 0 together with a name that has lost part of its extension, which is exactly what the comment above the second copy wants to prevent.

The cure is to decide whether the name fits before out is touched a second time. The plain copy is already in out at that point, so a failure needs no repair. Saving in to another buffer first would also work, but it would add one more scratch buffer and one more length to check, and those are what I want fewer of.

For the joining I use a small template, TextBuf, which holds the characters, their length and a flag named fits. Add appends one piece and clears the flag when the piece and a terminator do not fit. The flag stays false from then on. Otherwise a long folder name could be refused and a short file name after it accepted, which would give a path that looks valid but names something else. With a lasting flag, one test at the end is enough.

Store copies the joined text only when fits is true and the text with its terminator goes into nOut bytes. This gives MakeRelativePath its present promise that out is untouched on failure, and it gives MakeNumberedFileName the behaviour it lacks. ChangeExtension must not use Store, because it returns a shortened name when the result is too long for out. It therefore keeps CopyText, which never splits a two-byte character.

The capacities stay as they are now: MAX_PATH for the relative path and MAX_PATH * 2 for the two functions that change names. Append refuses a piece when pos plus its length plus 1 exceeds the size. Add refuses it when the piece's length is at least N - len, which is the same condition. The explicit tests in the other two functions come to the same bound. I could write straight into out and drop the buffers, but then very long names would give different results, and ChangeExtension would need extra care when in and out are one buffer.

For the searching I add SkipTo, which returns the first matching character or the terminator. It does not need the test for a length of 1. It always stands at the start of a character, and neither "\" nor "." is a lead byte, so a match there is a whole character. With the bytes 0x83 0x5C, it steps over both together and never compares 0x5C, just as the present loops do.

LastChar can then be a loop over SkipTo and return a pointer, with null for no match. This removes the casts between long and size_t at its callers. StripDirectory has to follow, since it tests for a negative offset today. In Split, the length of the root is the distance from path to the first "\". A path without one ends at the terminator and still fails, and a root that does not fit its array is still refused.

The three extension functions all look for the last dot and then derive the two sides themselves. SplitExtension does this once and returns the text before the dot and the text after it as std::string_view. The dot belongs to neither side, so ChangeExtension adds it back only when ext is given. "a.mid" with "txt" still becomes "a.txt", and with a null ext it still becomes "a". I keep the search over the whole text, because the header defines the extension as the text after the last "." and callers may depend on that.

The 32-byte array in MakeNumberedFileName goes away, but its effect must not. GetExtension needs room for the terminator, so the array limits the extension to 31 bytes, and the header states that number. I therefore test the size of the view against 31 directly. The split must also come after the plain copy, as the lookup does now. An extension that is empty because the name ends in a dot is still accepted.

As views do not own their text, I check how long each one is used. In ChangeExtension and MakeNumberedFileName the views point into in, and every piece is copied into the TextBuf before out is written again. This keeps the use of one buffer for both names safe. In GetExtension the extension runs to the end of in, so copying one byte more than its size includes the terminator. The comment there already requires different buffers. std::string_view needs C++17, which dd.h already relies on with a static_assert that has no message.

A test should pin the shared-buffer case: 12 bytes with "stage.rpl3k" and the digits 1 and 1 must return 0 and leave "stage.rpl3k", while 15 bytes must return 1 and give "stage_11.rpl3k". The path from "C:\game\data" to "C:\game\music\a.mid" should still give "..\music\a.mid", and an nOut one byte too small should return 0 with out unchanged. Extensions of 31 and 32 bytes check the limit from both sides. The replay code passes separate buffers, candidate and base, so its results stay the same.

@@ -1,10 +1,10 @@
 /*
  * Handles Shift-JIS paths, runs the file dialogs and holds a few bit and text helpers. In
  * Shift-JIS the second byte of a character can have the value of "\", so the searches and cuts
- * step through text with CharLen and do not compare single bytes. Split and Append do the work of
- * MakeRelativePath, which GetRelativePath calls with the current directory. LastChar finds the
- * separator or dot for the functions that change names, and CopyText shortens text without
- * splitting a character.
+ * step through text with CharLen and look only at the first byte of each character. SkipTo is the
+ * search that LastChar, Split and SplitExtension rest on. TextBuf joins the pieces of a new path or
+ * name under one length check, and CopyText shortens text without splitting a character.
+ * GetRelativePath calls MakeRelativePath with the current directory.
  */
 #include "shell/paths.h"
 #include "shell/sysinfo.h"
@@ -13,6 +13,7 @@
 #include "platform/p_filedialog.h"
 #include "platform/p_surface.h"
 #include <cstring>
+#include <string_view>
 
 // Bytes 0xA1 to 0xDF lie between the two ranges because they are single-byte katakana.
 bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -25,16 +26,19 @@
     return IsSjisLead((unsigned char)p[0]) && p[1] != 0 ? 2 : 1;
 }
 
-// Offset of the last byte c that is a character of its own, or -1.
-long LastChar(const char* s, char c) {
+// The first c from p on that is a character of its own, else the terminator. p must stand at the
+// start of a character, and c must not be a lead byte.
+const char* SkipTo(const char* p, char c) {
+    // In 0x83 0x5C the second byte equals "\" but belongs to the character and is skipped.
+    while (*p && *p != c) p += CharLen(p);
+    return p;
+}
+
+// The last c that is a character of its own, or null.
+const char* LastChar(const char* s, char c) {
     // Scans from the front because a byte seen from the back cannot be told apart as a trail byte.
-    // In 0x83 0x5C the second byte equals "\" but belongs to the character and is skipped.
-    long found = -1;
-    for (size_t i = 0; s[i];) {
-        size_t n = CharLen(s + i);
-        if (n == 1 && s[i] == c) found = (long)i;
-        i += n;
-    }
+    const char* found = nullptr;
+    for (const char* p = SkipTo(s, c); *p; p = SkipTo(p + 1, c)) found = p;
     return found;
 }
 
@@ -67,21 +71,17 @@
 
 bool Split(const char* path, Parts* p) {
     p->count = 0;
-    long first = -1;
-    for (size_t i = 0; path[i];) {
-        size_t n = CharLen(path + i);
-        if (n == 1 && path[i] == '\\') { first = (long)i; break; }
-        i += n;
-    }
+    const char* s = SkipTo(path, '\\');
+    size_t rootLen = (size_t)(s - path);
     // "C:\a\b.mid" gives the root "C:" and the parts "a" and "b.mid". A path without a "\" has no
     // root and fails.
-    if (first < 0 || (size_t)first >= sizeof p->root) return false;
-    memcpy(p->root, path, (size_t)first);
-    p->root[first] = 0;
-    const char* s = path + first + 1;
+    if (!*s || rootLen >= sizeof p->root) return false;
+    memcpy(p->root, path, rootLen);
+    p->root[rootLen] = 0;
+    ++s;
     while (*s) {
         const char* start = s;
-        while (*s && !(CharLen(s) == 1 && *s == '\\')) s += CharLen(s);
+        s = SkipTo(s, '\\');
         // Empty parts are dropped, so a doubled or trailing "\" does not alter the comparison.
         if (s > start) {
             if (p->count >= MAX_PATH) return false;
@@ -94,13 +94,42 @@
     return true;
 }
 
-bool Append(char* out, size_t nOut, size_t* pos, const char* text, size_t len) {
-    if (*pos + len + 1 > nOut) return false;
-    memcpy(out + *pos, text, len);
-    *pos += len;
-    out[*pos] = 0;
+// Splits a name at its last dot, which goes to neither side; false when there is none. Both sides
+// point into name.
+bool SplitExtension(const char* name, std::string_view* stem, std::string_view* ext) {
+    const char* dot = LastChar(name, '.');
+    if (!dot) return false;
+    *stem = std::string_view(name, (size_t)(dot - name));
+    *ext = std::string_view(dot + 1);
     return true;
 }
+
+// Joins pieces of text into a terminated string of at most N - 1 bytes.
+template <size_t N>
+struct TextBuf {
+    char text[N];
+    size_t len = 0;
+    // Turns false at the first piece that does not fit and stays false, so no later, shorter piece
+    // can get in and one test at the end covers every Add.
+    bool fits = true;
+
+    TextBuf() { text[0] = 0; }
+
+    void Add(std::string_view piece) {
+        if (piece.size() >= N - len) fits = false;
+        if (!fits) return;
+        memcpy(text + len, piece.data(), piece.size());
+        len += piece.size();
+        text[len] = 0;
+    }
+
+    // Copies the whole text to out; 0 with out untouched when a piece was refused or nOut is small.
+    int Store(char* out, size_t nOut) const {
+        if (!fits || len + 1 > nOut) return 0;
+        memcpy(out, text, len + 1);
+        return 1;
+    }
+};
 }
 
 int MakeRelativePath(char* out, size_t nOut, const char* fromDir, const char* toFile) {
@@ -115,25 +144,17 @@
     while (common < from.count && common < to.count - 1 && from.len[common] == to.len[common] &&
            memcmp(from.part[common], to.part[common], from.len[common]) == 0)
         ++common;
-    // The result is built here and copied at the end, which leaves out untouched on failure.
-    char buf[MAX_PATH];
-    size_t pos = 0;
-    buf[0] = 0;
-    if (common == from.count) {
-        if (!Append(buf, sizeof buf, &pos, ".\\", 2)) return 0;
-    } else {
-        // Each folder left in fromDir costs one step up: from "C:\game\data" to
-        // "C:\game\music\a.mid" one part is common, giving "..\music\a.mid".
-        for (int i = common; i < from.count; ++i)
-            if (!Append(buf, sizeof buf, &pos, "..\\", 3)) return 0;
-    }
+    // The result is joined here and stored at the end, which leaves out untouched on failure.
+    TextBuf<MAX_PATH> rel;
+    if (common == from.count) rel.Add(".\\");
+    // Each folder left in fromDir costs one step up: from "C:\game\data" to
+    // "C:\game\music\a.mid" one part is common, giving "..\music\a.mid".
+    for (int i = common; i < from.count; ++i) rel.Add("..\\");
     for (int i = common; i < to.count; ++i) {
-        if (i > common && !Append(buf, sizeof buf, &pos, "\\", 1)) return 0;
-        if (!Append(buf, sizeof buf, &pos, to.part[i], to.len[i])) return 0;
-    }
-    if (pos + 1 > nOut) return 0;
-    memcpy(out, buf, pos + 1);
-    return 1;
+        if (i > common) rel.Add("\\");
+        rel.Add(std::string_view(to.part[i], to.len[i]));
+    }
+    return rel.Store(out, nOut);
 }
 
 int GetRelativePath(char* path) {
@@ -151,31 +172,31 @@
 
 void StripDirectory(char* path) {
     if (!path) return;
-    long slash = LastChar(path, '\\');
-    if (slash < 0) return;
-    memmove(path, path + slash + 1, strlen(path + slash + 1) + 1);
+    const char* slash = LastChar(path, '\\');
+    if (!slash) return;
+    memmove(path, slash + 1, strlen(slash + 1) + 1);
 }
 
 int ChangeExtension(char* out, const char* in, const char* ext, size_t nOut) {
     if (!out || nOut == 0) return 0;
     if (!in) { out[0] = 0; return 0; }
-    long dot = LastChar(in, '.');
-    if (dot < 0) {
+    std::string_view stem, oldExt;
+    if (!SplitExtension(in, &stem, &oldExt)) {
         CopyText(out, nOut, in, strlen(in));
         return 0;
     }
-    // ext comes without its dot, because the dot of in is kept: "a.mid" with "txt" keeps 2 bytes
-    // and becomes "a.txt". A null ext keeps 1 byte and gives "a".
-    size_t keep = ext ? (size_t)dot + 1 : (size_t)dot;
-    char buf[MAX_PATH * 2];
-    size_t extLen = ext ? strlen(ext) : 0;
-    if (keep + extLen >= sizeof buf) { CopyText(out, nOut, in, strlen(in)); return 0; }
-    memcpy(buf, in, keep);
-    if (ext) memcpy(buf + keep, ext, extLen);
-    buf[keep + extLen] = 0;
-    // Returns 0 when the new name had to be cut to fit. As it was put together in buf, out may be
+    // ext comes without its dot, so the dot is added here: "a.mid" with "txt" becomes "a.txt". A
+    // null ext leaves the dot out as well and gives "a".
+    TextBuf<MAX_PATH * 2> name;
+    name.Add(stem);
+    if (ext) {
+        name.Add(".");
+        name.Add(ext);
+    }
+    if (!name.fits) { CopyText(out, nOut, in, strlen(in)); return 0; }
+    // Returns 0 when the new name had to be cut to fit. As it was put together in name, out may be
     // the same buffer as in.
-    return CopyText(out, nOut, buf, keep + extLen);
+    return CopyText(out, nOut, name.text, name.len);
 }
 
 int GetExtension(char* out, const char* in, size_t nOut) {
@@ -183,44 +204,31 @@
     // This clears out before in is read, so the two must be different buffers.
     out[0] = 0;
     if (!in) return 0;
-    long dot = LastChar(in, '.');
-    if (dot < 0) return 0;
-    const char* ext = in + dot + 1;
-    size_t len = strlen(ext);
-    if (len + 1 > nOut) return 0;
-    memcpy(out, ext, len + 1);
+    std::string_view stem, ext;
+    if (!SplitExtension(in, &stem, &ext)) return 0;
+    if (ext.size() + 1 > nOut) return 0;
+    // ext runs to the end of in, so the one byte more is the terminator.
+    memcpy(out, ext.data(), ext.size() + 1);
     return 1;
 }
 
 int MakeNumberedFileName(char* out, const char* in, int a, int b, size_t nOut) {
     if (!out || nOut == 0) return 0;
     if (!in) { out[0] = 0; return 0; }
-    size_t inLen = strlen(in);
-    // The plain copy goes in first, so the early returns below leave it as the result.
-    CopyText(out, nOut, in, inLen);
-    char ext[32];
-    if (!GetExtension(ext, in, sizeof ext)) return 0;
+    // The plain copy goes in first, so every failure below leaves it as the result.
+    CopyText(out, nOut, in, strlen(in));
+    std::string_view stem, ext;
+    if (!SplitExtension(in, &stem, &ext) || ext.size() > 31) return 0;
     if (a < 0 || a > 9 || b < 0 || b > 9) return 0;
-    long dot = LastChar(in, '.');
-    char buf[MAX_PATH * 2];
-    // The 4 stands for "_", two digits and the dot, the 1 for the terminator. "song.mid" with 0
-    // and 7 has its dot at 4 and becomes "song_07.mid".
-    if ((size_t)dot + 4 + strlen(ext) + 1 > sizeof buf) return 0;
-    size_t pos = (size_t)dot;
-    memcpy(buf, in, pos);
-    buf[pos++] = '_';
-    buf[pos++] = (char)('0' + a);
-    buf[pos++] = (char)('0' + b);
-    buf[pos++] = '.';
-    memcpy(buf + pos, ext, strlen(ext) + 1);
-    pos += strlen(ext);
-    if (!CopyText(out, nOut, buf, pos)) {
-        // Replaces a numbered name that was cut short, which could have lost its digits or
-        // extension.
-        CopyText(out, nOut, in, inLen);
-        return 0;
-    }
-    return 1;
+    // "song.mid" with 0 and 7 becomes "song_07.mid".
+    const char number[4] = {'_', (char)('0' + a), (char)('0' + b), '.'};
+    TextBuf<MAX_PATH * 2> name;
+    name.Add(stem);
+    name.Add(std::string_view(number, sizeof number));
+    name.Add(ext);
+    // A numbered name cut short could lose its digits or extension, so it is stored whole or not
+    // at all. The plain name then survives even when out is the same buffer as in.
+    return name.Store(out, nOut);
 }
 
 namespace {
